The tooltip code is harder to follow than it needs to be. The cell's text and the row's entry details are both fetched before the column is looked at, even for columns that have no tip, so nothing shows which tip depends on which source. The line breaks inside the reference, transfer, batch and AMO tips are also spelled by hand in several different ways. Rework this so that each column reads only what its tip is made of, and multi-line tips are built in one consistent way. The tooltip texts must stay exactly as they are today.

At the moment `cell_text` starts by reading the cell with `list.cell(row, column, kCellReadChars)` and by asking the list for `EntryDetails`, and only then switches on the column. Both values therefore exist for every case, including `default`, which returns the empty text and uses neither. The cost is small, because both are mostly string views into the list's storage. The real problem is that the code does not say what each tip depends on.

That dependency differs from column to column. The tips for `kColDateComptable` and `kColLot` come from the entry alone, and the cell that was read for them is ignored. The tips for `kColCaisse`, `kColTotal`, `kColAmc` and `kColDetail` come from the cell alone, and the details are ignored. Only `kColRef` and `kColAmo` need both. Someone changing one case has to look at the arguments it passes on to find this out.

The second awkwardness is in the line breaks. `virement_text` puts the first break at the end of its title and then alternates text and break. `lot_text` and `ref_text` append the break as a separate statement before the text. `amo_text` embeds breaks in its literals, with one at each end of the "Traitement de la part AMC par l'AMO:" line. All of these mean the same thing, a new line with some text on it, but the reader has to assemble the statements mentally to see where the lines fall.

I want one operation for that, so I introduce `add_line`, which appends the break and then the line's text. Putting the break before the line, and not after it, fits these tips because none of them ends with a break of its own: a break always introduces something. With the break after the line, `virement_text` would gain a trailing break after its third reference unless it were treated specially.

The batch tip decides how simple the helper can be. When there is no usable date but there is an invoice type, the present text starts with the line break, and the comment in `lot_text` says so deliberately. A helper that left out the break when the tip is still empty would look neater and would change that tip. So `add_line` writes the break unconditionally, and its comment states this to stop someone from tidying it later.

The AMO tip has one line made of a label and a value, "Nature d'assurance:" followed by `entry.nature_assurance`. I give `add_line` an optional second view for this case. An initializer list of parts would also work, but no line here has more than two parts, and a defaulted argument keeps the one-part calls plain. Concatenating the label and the value into a temporary string first would only create a string to throw away.

For the reads, I considered passing the list and the row into each text function so that it fetches its own data. That would hide the dependency one level down again and tie functions that now work on plain values to `ListControl`. Fetching at the call in the `switch` keeps those functions as they are and makes the sources readable in one place: a case that mentions `list.details(row)` depends on the entry, and a case that mentions the cell depends on the cell. The length limit on the cell read has to be the same in every case, so it goes into a small `tip_cell` function and is not repeated five times.

The caisse case is the only one with a body of its own, so I move it into `caisse_text` next to the other text functions. The lookup is unchanged: the numbers still come from `caisse_cell_numbers(cell)`, and `funds.path` and `funds.create_if_missing` are passed on as before. That matters because, by the contract of `get_nom_caisse`, a lookup may create a missing directory file, so it must still happen for this column and for no other.

Lifetimes need a moment of thought, because `list.details(row)` now yields a temporary bound to a `const EntryDetails&` parameter. The temporary lives until the end of the full return expression, and each function returns an owning `std::string` built before then. The views inside it point into the list's row storage and not into the temporary, so nothing dangles.

As a first example, take a transfer with references "VIR1", "" and "A". The present lines build the title with its break, then "VIR1", a break, nothing, a break and "A", which gives "-REF Virement-\r\nVIR1\r\n\r\nA". The new lines start from the bare title and add three lines, which gives the same characters, including the blank middle line. With all three references empty, both forms return the empty text before any title is written.

As a second example, take a batch date of "000000" with a nonzero invoice type that the code table does not know, for which `type_facture_to_str` gives "???". The date counts as none, so the text is empty when the invoice type is reached. Both the present and the new lines then produce "\r\n???". With a zero invoice type and the same date, both give the empty text and so no tip.

A test should pin down exact strings and not just fragments, since the whole risk here is a break that moves, doubles or disappears. The useful cases are the blank middle reference, the batch tip without a date, the AMO tip with and without a treatment code, the reference tip with a return type whose `texte_retour` is empty, which must still end in a break, and a column without a tip. The existing test compares `tooltip_text` with expected texts for a range of cells, so it probably covers several of these already, and those expectations must hold unchanged.

@@ -14,19 +14,29 @@
 
 using text::c_text;
 
+// Adds a line to a tip: the line break that comes before it, then `line` and, for a labelled
+// line, its `value`. The break is written even when the tip holds no text yet.
+void add_line(std::string& tip, std::string_view line, std::string_view value = {}) {
+  tip += "\r\n";
+  tip += line;
+  tip += value;
+}
+
+// The part of a cell that the tips read.
+std::string_view tip_cell(const ListControl& list, int row, int column) {
+  return list.cell(row, column, kCellReadChars);
+}
+
 // "-REF Virement-" and the three lines of the bank-transfer reference, when one is given.
 std::string virement_text(const EntryDetails& entry) {
-  const std::string_view ref1 = entry.ref_virement1;
-  const std::string_view ref2 = entry.ref_virement2;
-  const std::string_view ref3 = entry.ref_virement3;
   // No reference at all gives no tip; otherwise all three lines are written, blank ones included.
-  if (ref1.empty() && ref2.empty() && ref3.empty()) return {};
-  std::string text = "-REF Virement-\r\n";
-  text += ref1;
-  text += "\r\n";
-  text += ref2;
-  text += "\r\n";
-  text += ref3;
+  if (entry.ref_virement1.empty() && entry.ref_virement2.empty() && entry.ref_virement3.empty()) {
+    return {};
+  }
+  std::string text = "-REF Virement-";
+  add_line(text, entry.ref_virement1);
+  add_line(text, entry.ref_virement2);
+  add_line(text, entry.ref_virement3);
   return text;
 }
 
@@ -37,10 +47,7 @@
   // A date of "000000" counts as none; without a date, the text starts with the line break that
   // comes before the invoice type.
   if (!date_lot.empty() && date_lot != "000000") text = decode::format_date_noemie(date_lot);
-  if (entry.type_facture != 0) {
-    text += "\r\n";
-    text += decode::type_facture_to_str(entry.type_facture);
-  }
+  if (entry.type_facture != 0) add_line(text, decode::type_facture_to_str(entry.type_facture));
   return text;
 }
 
@@ -48,10 +55,9 @@
   std::string text = decode::amount_conversion_text(cell, true);
   // The AMC treatment lines are added only when the entry holds a treatment code.
   if (entry.traitement_amc != 0) {
-    text += "\r\nTraitement de la part AMC par l'AMO:\r\n";
-    text += decode::part_amo_traitement_to_str(entry.traitement_amc);
-    text += "\r\nNature d'assurance:";
-    text += entry.nature_assurance;
+    add_line(text, "Traitement de la part AMC par l'AMO:");
+    add_line(text, decode::part_amo_traitement_to_str(entry.traitement_amc));
+    add_line(text, "Nature d'assurance:", entry.nature_assurance);
   }
   return text;
 }
@@ -60,38 +66,38 @@
   std::string text = decode::get_type_ref(cell);
   // A zero return type adds nothing after the reference kind.
   if (entry.type_retour != 0) {
-    text += "\r\n";
-    text += decode::type_retour_to_str(entry.type_retour);
-    text += "\r\n";
-    text += entry.texte_retour;
+    add_line(text, decode::type_retour_to_str(entry.type_retour));
+    add_line(text, entry.texte_retour);
   }
   return text;
 }
 
+std::string caisse_text(std::string_view cell, const FundDirectory& funds) {
+  // The fund name is looked up from the same numbers that a double-click on this cell uses.
+  const FundNumbers numbers = caisse_cell_numbers(cell);
+  return decode::get_nom_caisse(funds.path, numbers.regime, numbers.caisse, numbers.centre,
+                                funds.create_if_missing);
+}
+
+// Each case reads only what its tip is made of: the cell, the row's details, or both. The
+// details come from the row's entry, which the list keeps, and not from the row's cells.
 std::string cell_text(const ListControl& list, int row, int column, const FundDirectory& funds) {
-  const std::string_view cell = list.cell(row, column, kCellReadChars);
-  // The details come from the row's entry, which the list keeps, and not from the row's cells.
-  const EntryDetails entry = list.details(row);
   switch (column) {
     case kColRef:
-      return ref_text(cell, entry);
+      return ref_text(tip_cell(list, row, column), list.details(row));
     case kColDateComptable:
-      return virement_text(entry);
-    case kColCaisse: {
-      // The fund name is looked up from the same numbers that a double-click on this cell uses.
-      const FundNumbers numbers = caisse_cell_numbers(cell);
-      return decode::get_nom_caisse(funds.path, numbers.regime, numbers.caisse, numbers.centre,
-                                    funds.create_if_missing);
-    }
+      return virement_text(list.details(row));
+    case kColCaisse:
+      return caisse_text(tip_cell(list, row, column), funds);
     case kColLot:
-      return lot_text(entry);
+      return lot_text(list.details(row));
     case kColTotal:
     case kColAmc:
-      return decode::amount_conversion_text(cell, true);
+      return decode::amount_conversion_text(tip_cell(list, row, column), true);
     case kColAmo:
-      return amo_text(cell, entry);
+      return amo_text(tip_cell(list, row, column), list.details(row));
     case kColDetail:
-      return decode::message_explanation_text(cell);
+      return decode::message_explanation_text(tip_cell(list, row, column));
     default:
       return {};
   }
